The environment palette gives each of the five environments an accent colour, described as lava glow, water and flowers, but forest, winter and desert never use theirs. As a result their plains are only a flat colour with darker patches, while lava has pools and beach has its sea. Use the accent on these three plains too: flower patches in the forest, frozen ponds in winter and low green scrub in the desert. Forest bushes beside the field should carry a few blossoms in the same colour. Existing patches, props, lava pools and the sea must stay where they are.

The ground mesh starts with one large plane and scatters 40 darker patches over it. After that loop, the environment number decides what else appears. Environment 4 gets a plane of sea in `p.accent`, and environment 2 gets eight pools in the same colour. There is no branch for 0, 1 or 3, so on those plains the accent has no effect, although the palette table carries a yellow for forest, a light blue for winter and a green for desert. The comment on the palette's accent field even lists flowers, and forest is the natural place for them.

The cause is therefore a missing use, not a wrong colour. I want each of the three environments to get a ground detail that suits its accent. `Flowers` draws five blossoms in a loose spiral, `IcePond` draws ice in a snow bank with two pale cracks, and `Scrub` draws three low green cushions. They are plain functions that take the builder, a position and a size, in the same form as the props already in this file.

For winter the cheapest route would be to call `Pool` with the blue accent. I decide against it because `Pool` adds a patch at 1.25 times the colour, and the accent's blue channel, 0xe6, is about 0.90, so the patch would reach about 1.13. That suits glowing lava, but a frozen surface should look pale and dull. `IcePond` instead mixes the ice colour 60 percent towards white for its cracks, which keeps every channel within range.

Height is the constraint that shapes all three. The ground runs under the field as well, and the battle view places the slab at y -0.16. With the slab's documented thickness of 0.2, its top is probably at -0.06, as long as its height is not scaled. Upright flowers or tufts would poke through wherever a random position falls under the field. So the new details are nearly flat, and I do not need to pass the field's size into a mesh that is keyed by environment alone.

The layers also have to stay clear of each other. The plane is at -0.15 and a patch reaches -0.13. The new details start at -0.14, like the patches, and their visible tops lie between -0.11 and -0.095. For an ice pond, the bank ends at -0.11, the ice at -0.10 and the cracks at -0.095. A lava pool placed at -0.12 reaches -0.075 through its bright patch, so the new details stay lower than something the plain already holds.

Two details of one kind may overlap, because nothing checks the distance between them. I handle this by giving surfaces at the same height the same colour. All petals share one height and one colour, and so do all flower centres. The three cushions of `Scrub` differ in shade, but each shade has its own height, with tops at -0.11, -0.105 and -0.10. Where two such tops coincide, both have the same colour, so there is no visible flicker.

Random numbers need the same care. The patches take their values from `r` first, and the new loop comes after them, so its draws cannot shift a patch. In the lava environment the count in `kDetails` is 0, so the eight pools receive the same numbers as before, and the beach, whose count is also 0, keeps only its sea. Inside the loop I draw the position, then the size, then the turn in separate initialisers. Drawing them as function arguments would leave their order to the compiler, and the layout could then differ between builds.

As a concrete case, take environment 0. Under the present lines the generator is seeded with 1234, the 40 patches are drawn and neither condition matches, so the highest vertex is a patch top at -0.13 and no vertex has the colour 0xf7e36b. Under the new lines the same 40 patches are followed by 26 flower patches of five blossoms each, which makes 130 blossoms in that yellow, with centres reaching -0.10. For environment 1, seeded with 1235, seven ponds follow the patches, and the highest vertex moves from -0.13 to -0.095.

The forest bushes in the scenery bands are the other place where the accent fits. They stand beside the field and can have real height, so `FloweringBush` builds the ordinary bush and sets four small spheres on its upper side. For a bush of size 1, a blossom lies 0.24 from the centre of the larger ball and has a radius of 0.04, so it is partly sunk and partly visible. Its places are fixed and take nothing from the generator. The choice below 0.9 is unchanged, so the bush remains a bush in the same spot and the other props do not move.

No caller has to change. The signatures stay as they are, and the battle view goes on assigning the shared ground mesh for its environment number. The colours and the detail counts depend only on the environment, which is already part of the ground's key, so the cached meshes remain correct. The cost is a modest number of extra triangles in a mesh that is built once. The comments on the seed and on the layer heights mention only the plane, patches, pools and sea, so they have to cover the new details as well.

A test should first check that the forest ground contains vertices in the forest accent, which fails today, and that the winter ground does the same with its own accent. For desert it should compare against the scaled shades, since the cushions vary from 0.85 to 1.15 of the accent.

A second test should pin the height limit: for environments 0, 1 and 3, `BoundsMax().y` of the ground mesh stays below -0.09. That catches a later detail that grows tall enough to break through the field. It is also worth checking that the lava ground's highest point stays at about -0.075, since this shows that its pools are still the tallest thing there. The look itself, such as blossom size and the number of ponds, still has to be judged on screen.

@@ -27,7 +27,9 @@
 
 // Indexed by the environment number, 0 to 4. Wall, Ground and Scenery switch on the same numbers,
 // so reordering the rows would pair one environment's shapes with another's colours. Within a row
-// the colours follow the field order of EnvironmentPalette.
+// the colours follow the field order of EnvironmentPalette. The last one, the accent, colours the
+// forest's flowers, the winter's frozen ponds, the lava's glow, the desert's scrub and the beach's
+// sea.
 const std::array<EnvironmentPalette, 5> kPalettes = {{
     // Forest
     {Color::Hex(0x8fd3f4), Color::Hex(0x7cc656), Color::Hex(0x5fa843), Color::Hex(0x9a6435),
@@ -121,6 +123,18 @@
   b.SetColor(g).Box(p + Vec3{0.12f * s, 0.36f * s, 0}, {0.2f * s, 0.09f * s, 0.09f * s});
   b.SetColor(g.Scaled(0.9f)).Prism(p + Vec3{-0.19f * s, 0.5f * s, 0}, 0.06f * s, 0.05f * s, 0.28f * s, 6);
   b.SetColor(g.Scaled(0.9f)).Box(p + Vec3{-0.11f * s, 0.52f * s, 0}, {0.18f * s, 0.08f * s, 0.08f * s});
+}
+
+// Low dry-land growth for the plain: three flat cushions leaning into each other. Each has its own
+// height and shade, so where two of them overlap their tops do not flicker.
+void Scrub(MeshBuilder& b, Vec3 p, float s, float turn, Color c) {
+  for (int i = 0; i < 3; ++i) {
+    float n = static_cast<float>(i);
+    float a = (turn + 120.0f * n) * kDeg2Rad;
+    Vec3 at = p + Vec3{std::cos(a) * 0.16f * s, 0, std::sin(a) * 0.16f * s};
+    b.SetColor(c.Scaled(0.85f + 0.15f * n))
+        .Prism(at, 0.17f * s, 0.08f * s, 0.03f + 0.005f * n, 5, turn + 40.0f * n, true, false);
+  }
 }
 
 void Palm(MeshBuilder& b, Vec3 p, float s) {
@@ -155,12 +169,51 @@
   b.SetColor(c.Scaled(1.1f)).Sphere(p + Vec3{0.22f * s, 0.12f * s, 0.05f * s}, 0.18f * s, 1);
 }
 
+// A bush with blossoms on its upper side. Their places are fixed and take no random number, so the
+// other props of the scenery do not depend on them.
+void FloweringBush(MeshBuilder& b, Vec3 p, float s, Color leaf, Color petal) {
+  Bush(b, p, s, leaf);
+  b.SetColor(petal);
+  for (int i = 0; i < 4; ++i) {
+    float a = (static_cast<float>(i) * 90.0f + 20.0f) * kDeg2Rad;
+    Vec3 d{std::cos(a) * 0.64f, 0.77f, std::sin(a) * 0.64f};
+    // The bush's larger ball has its centre at 0.16 and a radius of 0.25, so a blossom 0.24 away
+    // from that centre is partly sunk into it.
+    b.Sphere(p + Vec3{0, 0.16f * s, 0} + d * (0.24f * s), 0.04f * s, 0);
+  }
+}
+
+// A loose patch of flat blossoms on the plain.
+void Flowers(MeshBuilder& b, Vec3 p, float s, float turn, Color petal) {
+  for (int i = 0; i < 5; ++i) {
+    // Turning by 137.5 degrees while moving outwards spreads the blossoms without a visible ring.
+    float n = static_cast<float>(i);
+    float a = (turn + 137.5f * n) * kDeg2Rad, dist = (0.08f + 0.09f * n) * s;
+    Vec3 at = p + Vec3{std::cos(a) * dist, 0, std::sin(a) * dist};
+    b.SetColor(petal).Prism(at, 0.09f * s, 0.07f * s, 0.03f, 6, turn, true, false);
+    b.SetColor(Color::Hex(0xe08a2e)).Prism(at, 0.035f * s, 0.03f * s, 0.04f, 5, turn, true, false);
+  }
+}
+
 // A sunk, glowing pool (lava) or a flat pond (beach water is the ground plane itself).
 void Pool(MeshBuilder& b, Vec3 p, float r, Color c) {
   b.SetColor(c).Prism(p + Vec3{0, -0.02f, 0}, r, r * 0.9f, 0.04f, 8, 11);
   // The brighter patch ends at 0.045 and the pool's rim at 0.02, so their surfaces do not coincide
   // and flicker.
   b.SetColor(c.Scaled(1.25f)).Prism(p + Vec3{0.1f * r, 0.0f, 0.05f * r}, r * 0.5f, r * 0.4f, 0.045f, 7, 3);
+}
+
+// A frozen pond: a bank of snow, the ice inside it and two pale cracks across the ice.
+void IcePond(MeshBuilder& b, Vec3 p, float r, float turn, Color ice) {
+  b.SetColor(Color::White()).Prism(p, r * 1.15f, r * 1.05f, 0.03f, 9, turn, true, false);
+  b.SetColor(ice).Prism(p, r, r * 0.96f, 0.04f, 9, turn, true, false);
+  b.SetColor(Mix(ice, Color::White(), 0.6f));
+  for (int i = 0; i < 2; ++i) {
+    // Centred on the ice's surface, so a crack stands out of it by half its height, 0.005.
+    b.SetOffset(p + Vec3{0, 0.04f, 0}, Quat::Euler(0, turn + 65.0f * static_cast<float>(i), 0));
+    b.Box({0.1f * r, 0, 0}, {0.9f * r, 0.01f, 0.03f});
+  }
+  b.ResetOffset();
 }
 
 void DeadTree(MeshBuilder& b, Vec3 p, float s) {
@@ -368,12 +421,13 @@
     const EnvironmentPalette& p = Palette(e);
     b.SetColor(p.ground).Plane({0, -0.15f, 0}, 80, 80);
     // The seed depends on the environment alone, so a given environment keeps its pattern of
-    // patches. The pools draw from the same sequence after the patches, so changing the patch loop
-    // also moves the pools.
+    // patches. The pools and the other details draw from the same sequence after the patches, so
+    // changing the patch loop also moves them.
     Lcg r{static_cast<uint32_t>(1234 + e)};
     for (int i = 0; i < 40; ++i) {
       // The layers are kept apart in height to avoid flicker: the plane lies at -0.15, the patches
-      // reach from -0.14 to -0.13, and the sea lies at -0.12.
+      // reach from -0.14 to -0.13, and the sea lies at -0.12. The tops of flowers, frozen ponds and
+      // scrub lie between -0.11 and -0.095.
       Vec3 c{r.Range(-14, 14), -0.14f, r.Range(-18, 22)};
       float rad = r.Range(0.6f, 1.8f);
       b.SetColor(i % 3 == 0 ? p.groundDark : Mix(p.ground, p.groundDark, 0.5f))
@@ -382,6 +436,18 @@
     if (e == 4) b.SetColor(p.accent).Plane({0, -0.12f, 34}, 80, 30);  // the sea beyond the far band
     if (e == 2)
       for (int i = 0; i < 8; ++i) Pool(b, {r.Range(-12, 12), -0.12f, r.Range(-16, 20)}, r.Range(0.4f, 1.0f), p.accent);
+    // Details in the accent colour, counted per environment; lava and beach have theirs above. They
+    // have to stay flat, because the plain runs on under the field and tall ones would show there.
+    constexpr std::array<int, 5> kDetails = {26, 7, 0, 18, 0};
+    for (int i = 0; i < kDetails[static_cast<size_t>(e)]; ++i) {
+      // Drawn into variables, since the order in which function arguments are evaluated is open.
+      Vec3 c{r.Range(-13, 13), -0.14f, r.Range(-17, 21)};
+      float size = r.Range(0.8f, 1.5f);
+      float turn = r.Range(0, 360);
+      if (e == 0) Flowers(b, c, size, turn, p.accent);
+      else if (e == 1) IcePond(b, c, size, turn, p.accent);
+      else Scrub(b, c, size, turn, p.accent);
+    }
   });
 }
 
@@ -416,7 +482,7 @@
           // other environments read the same way.
           if (pick < 0.45f) Tree(b, pos, s, Color::Hex(0x3f9d45), Color::Hex(0x7a4f2a), false);
           else if (pick < 0.75f) RoundTree(b, pos, s, Color::Hex(0x5dbb4a), Color::Hex(0x7a4f2a));
-          else if (pick < 0.9f) Bush(b, pos, s, Color::Hex(0x4fae43));
+          else if (pick < 0.9f) FloweringBush(b, pos, s, Color::Hex(0x4fae43), p.accent);
           else Rock(b, pos, s * 0.8f, Color::Hex(0x9aa0a6));
           break;
         case 1:
